The tests for a folder being listed again cover little beyond the simplest events: a file appearing in it, and the folder itself being deleted. Extend them to files renamed or deleted on disk, to changes seen after moving to another folder or through a link to a folder, to a file that has grown, and to the listing made after a receive. Also check that the window goes on working after a shown folder vanishes, and that a folder which comes back can be listed again. A stale list would offer files for sending that no longer exist.

While a folder stays selected, the file list has three ways to become current again: someone asks for it with the refresh command, the window notices a change on disk, or a receive ends. The present checks for the second way add box/three.txt and wait for a third name, then delete the folder box and wait for an error box. Both are worth having, but they leave out the ordinary things that happen to a folder while it is open, such as a rename or a single file being deleted.

This matters because the list is what a send is collected from. If a row survives the rename of its file, the user can select a name that no longer exists. So the new cases should not stop at row texts. At least one of them should go on to collect the selected row and look at the path it would send.

The two existing waits are written out as loops of up to 300 rounds, each calling testing::pump and sleeping 10 ms. Several more waits would mean several more copies of that loop. I prefer one helper, waitUntil, that takes the condition as a std::function and keeps the same 300 rounds and the same sleep. The wait is therefore no shorter than today on a slow machine, which a wall-clock deadline of 3 s could not promise, since the time spent in pump would then count against it.

The existing conditions carry over as they are: the first wait ends once three names are listed, the second once a message is recorded. The comparisons after them stay, so those checks are as strict as before. waitUntil also returns whether the condition holds in the end, although the assertions that follow are what decide the test.

A count is not enough for the new cases. Take a folder holding one.txt and two.txt, where one.txt is renamed to zwei.txt. The number of names is 2 before and after, so a loop in the present style that waits for two names stops at once, and the comparison sees one.txt and two.txt, the stale list. Waiting until the names equal two.txt and zwei.txt keeps pumping until the change is noticed.

That is the reason for the second helper, awaitNames. It waits for the expected names and then returns the names actually listed, and the caller compares the two with EXPECT_EQ. If the watch fails, the wait runs its 300 rounds and the failure prints both lists, which says more than a bare false from a wait would.

The rename case then selects the second row, collects it and expects a single entry in the send list whose path is box/zwei.txt below the root. After that, two.txt is deleted and one name must remain. Finally zwei.txt is deleted as well, and the list must become empty. I check that no error box has been recorded before that last deletion, while the folder still holds a file, because how the window treats a folder that has just become empty is a separate question that I do not want to settle here.

The watch also has to move with the selection. One new case selects the folder first, then second, and writes a file into each. The list must become b.txt and c.txt and must not take up unseen.txt from the folder that was left. Selecting first again must show a.txt and unseen.txt at once, and a further file written there must appear by itself. Without this second half, a watch that is set up once per folder and lost on leaving would go unnoticed.

A link to a folder is a variation of the same question. The test for Projects already establishes that browsing uses the target, notes, and that its file n.txt is listed. A watch placed on the link's own path by mistake could behave differently from one on the target, so I add a file to notes there and wait for added.txt and n.txt. This belongs in the existing test, because the link is already selected at that point.

Growth in size needs different treatment. A watch on a folder reports entries that come, go or change their name, but writing more bytes into an existing file does not necessarily count as a change of the folder. I do not want a test to promise that such a change is noticed by itself. The refresh command must read it, though: a file of 1 byte shows "1 B", and after it is rewritten with 1536 bytes and refreshed it must show "1.5 KiB".

The same case can cover the listing made after a receive. FolderTree offers regetFilesInDir as a public slot for that purpose, documented as listing the current folder again, so the test can call it directly without running a transfer. A file of 3 bytes written beforehand must then appear as received.txt with "3 B" beside the grown file. Both calls run on the test's own thread, so neither needs a wait.

Two cases concern recovery. After box is deleted and its error box is recorded, I select the root, whose list is empty, and write top.txt into it; the name must appear by itself. I make no claim about the number of messages from there on, because a late notification about the deleted folder could probably still arrive during that wait, and the present check already fixes the count at the moment when it is meaningful.

The other recovery case starts from the vanished folder beta. The selection records it as the current folder even though it cannot be listed, so once the folder exists again a refresh should list it without selecting anything. Writing beta/back.txt recreates the folder, since writeFile makes missing folders. The list must then hold back.txt and the messages must still number 2, which shows that the successful listing raises no further box.

Order and timing need some care. The expected names are all lower case and given in the order the list sorts them, so case folding plays no part. Each test writes its files on the same thread that pumps events, so a re-listing cannot catch a file half written. The standard header functional is the one new include, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "ui/file_list.h"
 #include "ui/folder_tree.h"
@@ -49,6 +50,23 @@
   root.writeFile("c.bin", std::string(1048576, 'c'));
   root.makeLink("b.txt", "Notes.txt.lnk");  // a link to a file, listed as "Notes.txt"
   root.makeLink("/", "outside");            // leads out of the root: never shown
+}
+
+// Lets the window run until done() holds, for changes on disk that it notices by itself. Waits up
+// to 300 rounds of 10 ms, about 3 s; false when done() still does not hold then.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int round = 0; round < 300 && !done(); ++round) {
+    testing::pump();
+    QThread::msleep(10);
+  }
+  return done();
+}
+
+// The names listed once they equal expected, or else at the end of the wait. The caller compares
+// them with expected, so that a failure prints both.
+Names awaitNames(const WindowFixture& f, const Names& expected) {
+  waitUntil([&] { return f.listNames() == expected; });
+  return f.listNames();
 }
 
 TEST(FolderTree, RootIsExpandedAndSelectedAtStartUp) {
@@ -157,6 +175,11 @@
   tree->setCurrentItem(projects);
   EXPECT_EQ(f.window->browseState().currentFolder, f.fs.root() / "notes");
   EXPECT_EQ(f.listNames(), (Names{"n.txt"}));
+
+  // Changes are noticed in the target as well: a file added there is listed without a refresh.
+  f.root.writeFile("notes/added.txt", "a");
+  const Names both{"added.txt", "n.txt"};
+  EXPECT_EQ(awaitNames(f, both), both);
 }
 
 TEST(FolderTree, VanishedFolderShowsTheErrorBox) {
@@ -182,6 +205,13 @@
   EXPECT_EQ(f.messages[1].text, f.messages[0].text);
   EXPECT_TRUE(f.listNames().empty());
   EXPECT_EQ(f.window->browseState().currentFolder, f.fs.root() / "beta");
+
+  // Once the folder is back, a refresh lists it without selecting it again, and no further box
+  // shows.
+  f.root.writeFile("beta/back.txt", "b");
+  f.window->commands().refresh->trigger();
+  EXPECT_EQ(f.listNames(), (Names{"back.txt"}));
+  EXPECT_EQ(f.messages.size(), 2u);
 }
 
 TEST(FileList, RowsSortedWithSizesAndDates) {
@@ -402,25 +432,106 @@
   EXPECT_EQ(f.listNames(), (Names{"one.txt", "two.txt"}));
 
   f.root.writeFile("box/three.txt", "3");
-  // The new file is noticed through the watch on disk, not a refresh, so the test polls. It waits
-  // up to 300 rounds of 10 ms, about 3 s, and stops once a third name is listed.
-  for (int i = 0; i < 300 && f.listNames().size() < 3; ++i) {
-    testing::pump();
-    QThread::msleep(10);
-  }
+  // The new file is noticed through the watch on disk, not a refresh, so the test waits until a
+  // third name is listed.
+  waitUntil([&] { return f.listNames().size() >= 3; });
   EXPECT_EQ(f.listNames(), (Names{"one.txt", "three.txt", "two.txt"}));
 
   // Removing the shown folder itself must raise one error box naming it and empty the list.
   std::filesystem::remove_all(f.root.path() + "/box");
-  for (int i = 0; i < 300 && f.messages.empty(); ++i) {
-    testing::pump();
-    QThread::msleep(10);
-  }
+  waitUntil([&] { return !f.messages.empty(); });
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_NE(f.messages[0].text.find("The folder " + f.root.file("box") + " cannot be opened"),
             std::string::npos)
       << f.messages[0].text;
   EXPECT_TRUE(f.listNames().empty());
+
+  // The window goes on: the root is listed, and a file added to it is noticed.
+  f.window->tree()->setCurrentItem(f.window->tree()->rootItem());
+  EXPECT_TRUE(f.listNames().empty());
+  f.root.writeFile("top.txt", "t");
+  const Names top{"top.txt"};
+  EXPECT_EQ(awaitNames(f, top), top);
+}
+
+// A file renamed or deleted on disk leaves the list without a refresh, and what is sent
+// is the file under its new name.
+TEST(FileList, RenamedAndDeletedFilesLeaveTheList) {
+  WindowFixture f(false);
+  f.root.writeFile("box/one.txt", "1");
+  f.root.writeFile("box/two.txt", "2");
+  f.start();
+  FolderTree* tree = f.window->tree();
+  tree->setCurrentItem(FolderTree::childNamed(tree->rootItem(), "box"));
+  ASSERT_EQ(f.listNames(), (Names{"one.txt", "two.txt"}));
+
+  // The number of rows stays 2, so only the names tell that the list is current.
+  std::filesystem::rename(f.root.file("box/one.txt"), f.root.file("box/zwei.txt"));
+  const Names renamed{"two.txt", "zwei.txt"};
+  ASSERT_EQ(awaitNames(f, renamed), renamed);
+  // The record behind the row is new as well, not just its text.
+  f.window->list()->topLevelItem(1)->setSelected(true);
+  ASSERT_TRUE(f.window->list()->collectSelectedFiles());
+  ASSERT_EQ(f.window->browseState().sendList.size(), 1u);
+  EXPECT_EQ(f.window->browseState().sendList[0].path, f.fs.root() / "box/zwei.txt");
+
+  std::filesystem::remove(f.root.file("box/two.txt"));
+  const Names remaining{"zwei.txt"};
+  EXPECT_EQ(awaitNames(f, remaining), remaining);
+  EXPECT_TRUE(f.messages.empty());
+
+  // Deleting the last file leaves an empty list.
+  std::filesystem::remove(f.root.file("box/zwei.txt"));
+  EXPECT_EQ(awaitNames(f, Names()), Names());
+}
+
+// The watch on disk moves with the selection, also back to a folder shown before.
+TEST(FileList, ChangesOnDiskFollowTheSelectedFolder) {
+  WindowFixture f(false);
+  f.root.writeFile("first/a.txt", "a");
+  f.root.writeFile("second/b.txt", "b");
+  f.start();
+  FolderTree* tree = f.window->tree();
+  QTreeWidgetItem* first = FolderTree::childNamed(tree->rootItem(), "first");
+  QTreeWidgetItem* second = FolderTree::childNamed(tree->rootItem(), "second");
+  tree->setCurrentItem(first);
+  EXPECT_EQ(f.listNames(), (Names{"a.txt"}));
+  tree->setCurrentItem(second);
+  EXPECT_EQ(f.listNames(), (Names{"b.txt"}));
+
+  // Both folders change, but only the files of the one shown are listed.
+  f.root.writeFile("first/unseen.txt", "u");
+  f.root.writeFile("second/c.txt", "c");
+  const Names inSecond{"b.txt", "c.txt"};
+  EXPECT_EQ(awaitNames(f, inSecond), inSecond);
+
+  // Selecting the first folder again reads it anew, and its changes are noticed once more.
+  tree->setCurrentItem(first);
+  EXPECT_EQ(f.listNames(), (Names{"a.txt", "unseen.txt"}));
+  f.root.writeFile("first/d.txt", "d");
+  const Names inFirst{"a.txt", "d.txt", "unseen.txt"};
+  EXPECT_EQ(awaitNames(f, inFirst), inFirst);
+  EXPECT_TRUE(f.messages.empty());
+}
+
+// Listing a folder again reads the sizes too, by the refresh command and after a receive.
+TEST(FileList, ListingAgainReadsTheSizesAgain) {
+  WindowFixture f(false);
+  f.root.writeFile("box/grows.txt", "1");
+  f.start();
+  FolderTree* tree = f.window->tree();
+  tree->setCurrentItem(FolderTree::childNamed(tree->rootItem(), "box"));
+  EXPECT_EQ(f.listColumn(1), (Names{"1 B"}));
+  f.root.writeFile("box/grows.txt", std::string(1536, 'g'));
+  f.window->commands().refresh->trigger();
+  EXPECT_EQ(f.listNames(), (Names{"grows.txt"}));
+  EXPECT_EQ(f.listColumn(1), (Names{"1.5 KiB"}));
+
+  // The slot that a receive calls at its end.
+  f.root.writeFile("box/received.txt", "abc");
+  tree->regetFilesInDir();
+  EXPECT_EQ(f.listNames(), (Names{"grows.txt", "received.txt"}));
+  EXPECT_EQ(f.listColumn(1), (Names{"1.5 KiB", "3 B"}));
 }
 
 }  // namespace
